Rewrite the pool building and block reading of the simple particle system so that each rule in it is stated once. Today MakePools repeats the same allocate-and-register loop for each of the three record kinds. Read names nine ranges in nine near-identical calls, scattered among the other keys. The choice of sprite layer sits in the middle of making the sprites. Adding a range or a record kind means copying code, and a wrong copy is easy to miss. Effects must load exactly as they do now, with the same keys, values, layers and log texts.

MakePools picks one of three record arrays by the ParticleRecordKind it is given. In each branch it allocates the array with make_unique, loops over the count and pushes the address of each element into m_particles. The three branches differ only in the record type and in the member that owns the array. The loop is therefore one rule written three times, and nothing ties the copies together.

Read has a similar shape. Nine of its calls are GetVector2 with a key and a field whose names match, for example "randomLife" and m_randomLife. They are split by the placementRadius check and interleaved with two GetBool calls, so it takes a careful scan to see which ranges this kind supports. A pasted line with the wrong field would still compile, because every one of these fields is a CVector2.

The third tangle is the sprite layer. Read computes kParticleLayer plus the relative draw plane, tests it against both ends of the layer range, logs a problem and then clamps, all between the early return and the loop that creates sprites. The bounds appear twice, once in the condition and once in the clamp, and the two must agree for the log to be right.

For the ranges I want a table that pairs each key with a pointer to the member it fills, and a short loop over it in Read. Pointers to members suit this because the range fields are public members of CSimpleParticleSystem, which the emitters read directly. The table can therefore live in an unnamed namespace in the source file, and the class declaration does not have to change. The key and its field end up side by side on one row, where a mismatch is easy to spot.

I leave centreFirstParticle, useEmitterVelocity and placementRadius out of the table. The first two are bools and the third is a float with its own check, so a table covering them would need a type tag and a switch, which is more machinery than three direct calls. In addition, m_useEmitterVelocity is a protected member of the base class, so a file-level table could not name it.

The loop changes the order in which keys are read: all nine ranges now come before placementRadius, where seven of them used to come after it. This is safe because each getter looks its key up by name in a const block and writes only its own output. The placementRadius check uses nothing but the radius. No range depends on another key, so the values that reach the fields are the same.

For the records I choose a function template over the record type that allocates the array, registers each element and returns the owning pointer. MakePools then only decides which member receives the result. Moving the unique_ptr out of the function does not move the array, so the addresses already stored in m_particles remain valid. A single owned array of the base type is not an alternative, because animated and targeted records carry extra fields and the array stride has to match the real type.

The branch order in MakePools stays: animated, then targeted, then plain for anything else. I keep that final else instead of a switch without a default, because a kind outside the first two gets plain records today and should go on doing so. The reserve call before the branches also stays, so registering the elements causes no reallocation of m_particles.

The layer choice becomes a function that takes the appearance and the effect name and returns a usable layer. It clamps first and reports a problem when the clamped value differs from the computed one. For integers that is the same condition as being below 0 or at least kNumSpriteLayers, so the log appears in the same cases, and the bounds are now written once. The message keeps its text and still prints the relative draw plane, not the layer.

Take a relative draw plane of -20. The present lines compute 12 - 20 = -8, log the problem and clamp to 0. The new function computes -8, clamps it to 0, sees that the two differ, logs the same message and returns 0. With a draw plane of 3 both versions arrive at 15 and log nothing. With 9 the computed layer is 21, which is one past the top of the 21 layers, so both log and use layer 20.

For the pools, take a call with three particles and PARTICLE_RECORD_ANIMATED. Today m_animatedRecords owns three CAnimatedParticle records and m_particles holds their addresses in index order. The template gives the same three addresses in the same order, and the other two arrays stay empty. A count of 0 gives an empty array and no pointers in either version.

A missing key needs no special handling. GetVector2 leaves its output untouched when the name is absent, so a block without "randomEmissionQty" keeps whatever the field held before, in the present code and in the loop alike. I ignore the return value just as the present calls do, since a missing range is not an error here. I also include the standard headers for the smart pointer and the vector directly, because the new template names both types itself.

A test should load a block that gives each of the nine ranges a distinct pair and check every field, since that is what catches a wrong row in the table. A second block with some ranges left out should show that those fields keep their defaults. For the layer, draw planes of -20, 3 and 9 cover both ends and the ordinary case. For the pools, one call per record kind should confirm the particle count and that every pointer is distinct.

@@ -7,6 +7,8 @@
 #include "simpleparticlesystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "blocktree.h"
 #include "effectdef.h"
@@ -17,6 +19,53 @@
 #include "simpleparticleemitter.h"
 #include "spritemanager.h"
 #include "spritesheet.h"
+
+namespace
+{
+// One (low, high) range of the emitter block: its key and the field it is read into.
+struct CRangeKey
+{
+    const char* m_name;
+    CVector2 CSimpleParticleSystem::*m_pRange;
+};
+
+// Every range of this kind of system. A key missing from the block leaves its field as it was.
+constexpr CRangeKey kRangeKeys[] = {
+    {"randomStartOffsetX", &CSimpleParticleSystem::m_randomStartOffsetX},
+    {"randomStartOffsetY", &CSimpleParticleSystem::m_randomStartOffsetY},
+    {"randomNumCreated", &CSimpleParticleSystem::m_randomNumCreated},
+    {"randomStartVel", &CSimpleParticleSystem::m_randomStartVel},
+    {"randomStartOri", &CSimpleParticleSystem::m_randomStartOri},
+    {"randomLife", &CSimpleParticleSystem::m_randomLife},
+    {"randomEmissionRate", &CSimpleParticleSystem::m_randomEmissionRate},
+    {"randomEmissionQty", &CSimpleParticleSystem::m_randomEmissionQty},
+    {"randomRotationRate", &CSimpleParticleSystem::m_randomRotationRate},
+};
+
+// Makes the records of one type and appends a pointer to each, in order, to particles. The
+// pointers stay good for as long as the caller keeps the returned array.
+template <class Record>
+std::unique_ptr<Record[]> MakeRecords(uint32_t count, std::vector<CParticle*>& particles)
+{
+    auto records = std::make_unique<Record[]>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        particles.push_back(&records[i]);
+    return records;
+}
+
+// The layer the particle sprites are made in. For example, a relative draw plane of 3 gives
+// layer 15, while -20 gives -8, which is logged and clamped to 0; a layer too high is clamped
+// to the top layer.
+int32_t PickSpriteLayer(const CParticleAppearance& appearance, const char* effectName)
+{
+    const int32_t wanted = CSimpleParticleSystem::kParticleLayer + appearance.GetRelativeDrawPlane();
+    const int32_t layer = std::clamp(wanted, 0, kNumSpriteLayers - 1);
+    if (layer != wanted)
+        LogEffectProblem(effectName, "relativeDrawPlane %d puts the particles outside the sprite layers",
+                         static_cast<int>(appearance.GetRelativeDrawPlane()));
+    return layer;
+}
+} // namespace
 
 CSimpleParticleSystem::CSimpleParticleSystem(CEffectDef& definition)
     : CParticleSystem(PARTICLE_SYSTEM_SIMPLE_PARTICLE, definition)
@@ -29,23 +78,11 @@
     // one of the three arrays.
     m_particles.reserve(particles);
     if (kind == PARTICLE_RECORD_ANIMATED)
-    {
-        m_animatedRecords = std::make_unique<CAnimatedParticle[]>(particles);
-        for (uint32_t i = 0; i < particles; ++i)
-            m_particles.push_back(&m_animatedRecords[i]);
-    }
+        m_animatedRecords = MakeRecords<CAnimatedParticle>(particles, m_particles);
     else if (kind == PARTICLE_RECORD_TARGETED)
-    {
-        m_targetedRecords = std::make_unique<CTargetedParticle[]>(particles);
-        for (uint32_t i = 0; i < particles; ++i)
-            m_particles.push_back(&m_targetedRecords[i]);
-    }
+        m_targetedRecords = MakeRecords<CTargetedParticle>(particles, m_particles);
     else
-    {
-        m_plainRecords = std::make_unique<CParticle[]>(particles);
-        for (uint32_t i = 0; i < particles; ++i)
-            m_particles.push_back(&m_plainRecords[i]);
-    }
+        m_plainRecords = MakeRecords<CParticle>(particles, m_particles);
     // The records are chained into the free list only after every pointer is in m_particles.
     ChainFreeList();
     m_emitters.reserve(emitters);
@@ -60,8 +97,8 @@
     if (!ReadShared(emitterBlock))
         return false;
     const char* effectName = GetDefinition().GetName();
-    emitterBlock.GetVector2("randomStartOffsetX", m_randomStartOffsetX);
-    emitterBlock.GetVector2("randomStartOffsetY", m_randomStartOffsetY);
+    for (const CRangeKey& range : kRangeKeys)
+        emitterBlock.GetVector2(range.m_name, this->*range.m_pRange);
     emitterBlock.GetFloat("placementRadius", m_placementRadius);
     if (m_placementRadius > 0.0f && m_placementRadius < 1.0f)
     {
@@ -70,30 +107,15 @@
                          static_cast<double>(m_placementRadius));
         m_placementRadius = 0.0f;
     }
-    emitterBlock.GetVector2("randomNumCreated", m_randomNumCreated);
-    emitterBlock.GetVector2("randomStartVel", m_randomStartVel);
-    emitterBlock.GetVector2("randomStartOri", m_randomStartOri);
-    emitterBlock.GetVector2("randomLife", m_randomLife);
-    emitterBlock.GetVector2("randomEmissionRate", m_randomEmissionRate);
     emitterBlock.GetBool("centreFirstParticle", m_centreFirstParticle);
-    emitterBlock.GetVector2("randomEmissionQty", m_randomEmissionQty);
     emitterBlock.GetBool("useEmitterVelocity", m_useEmitterVelocity);
-    emitterBlock.GetVector2("randomRotationRate", m_randomRotationRate);
 
     // A dummy appearance, a missing sprite manager or a sprite without a sheet leaves every record
     // with no sprite, and Read still succeeds.
     if (appearance.GetType() == PARTICLE_APPEARANCE_DUMMY || g_pSpriteManager == nullptr ||
         !appearance.GetSprite().HasSheet())
         return true;
-    // For example, a relative draw plane of 3 gives layer 15, while -20 gives -8, which is logged
-    // and clamped to 0; a layer too high is clamped to the top layer.
-    int32_t layer = kParticleLayer + appearance.GetRelativeDrawPlane();
-    if (layer < 0 || layer >= kNumSpriteLayers)
-    {
-        LogEffectProblem(effectName, "relativeDrawPlane %d puts the particles outside the sprite layers",
-                         static_cast<int>(appearance.GetRelativeDrawPlane()));
-        layer = std::clamp(layer, 0, kNumSpriteLayers - 1);
-    }
+    const int32_t layer = PickSpriteLayer(appearance, effectName);
     // Sprites are made in pool order, so when CreateSprite fails, the records from that point on
     // get no new sprite.
     for (CParticle* particle : m_particles)
